A failing check in the scene object tests should stay a failure of its own test. Today, if the rising-numbers test stops early on a failed check, the shared sprite manager stays bound to that test's node and can upset later tests. If a healed figure has no HP bar, or a rising number has no label, the tests dereference a null pointer and can take the whole run down instead of reporting the fault. We want such faults reported as ordinary failures, with the shared state always restored, and every present check kept.

Two weaknesses in these tests share one consequence: a fault that belongs to one test can spoil others. The first is cleanup that sits in the last statements of a test body. The second is a set of reads through pointers that nothing has checked. Neither matters while everything passes, but a test suite is most useful when something breaks, and that is when both show.

The rising-numbers test calls `SceneSpriteManager::sharedDirector()->init(map)` near its start and calls `dispose()` as its very last statement. Between them are fatal checks such as `ASSERT_NE(nullptr, rise)`. In Google Test, a failed `ASSERT_` returns from the test body at once, so `dispose()` is skipped. The manager is a process-wide singleton, so it keeps pointers to layers under `map` after the test has ended. The next `init` disposes of the earlier layers first, and by then those layers have probably been destroyed along with the scene's children. A plain failure here could therefore show up as a crash in an unrelated test.

The reset of the scheduler's time scale to 1.0 sits in the same closing statements. The test runs its last part at 2.0, and the reset only happens if control reaches the end. The statements between the speed-up and the reset are a `playHPNumAnim` call, a `step(41)` and an `EXPECT_EQ`, which does not return early, so I don't claim that this leaks today. It is still the same fragile arrangement, and a fatal check placed after the speed-up would expose it, so the two resets belong together.

I want that cleanup tied to scope. A small struct, `BoundSceneLayers`, calls `init` in its constructor, and its destructor sets the time scale to 1.0 and then calls `dispose()`, in the same order as now. A destructor runs on a normal return and on the early return of an `ASSERT_` alike. The alternative is to put both calls into the fixture's `TearDown`, but that would dispose of the manager after every test, including those that never bind it. With the struct, the cleanup happens only where the binding happens, and still before `TearDown` starts.

The order of destruction is worth a thought. The struct is created right after `map` is added to the scene and before `target` is declared, so `target` goes first and the layers go second. `map` itself is held by the scene, which outlives the test body, so `dispose()` works on live layers just as it does now.

The second weakness is in the HP bar checks. `shownColour` takes a `SceneObject` and calls `getHPBar()->getChildContainerByName("mc_bloodbar")` without a check, and its comment says that the tests look for null first. The table-driven test does so with `ASSERT_NE(nullptr, object->getHPBar())`. The healing test goes straight from its update to `shownColour(object)` and then reads the scale through `getHPBar()` again. `getHPBar()` really does return null for a figure without a bar, so a regression that stops creating the bar would hit a null pointer there.

Rather than repeat the check in the healing test, I put the whole sequence into one helper, `expectBar`. It asserts that the bar exists, asserts that `mc_bloodbar` is found in it, and then compares the colour and the x scale. `shownColour` now receives the container directly, so its callers have to obtain one first and the comment about the precondition can go. A fatal check inside a void helper returns only from the helper, which has a useful side effect in the table-driven test: a missing bar for one case no longer hides the cases after it.

Failures inside a helper are reported at the helper's own line, so the caller's context has to travel with them. The present checks append `c.hp` to their messages, and a `SCOPED_TRACE` with the hit points keeps that information. In the healing test, each of the two calls gets its own trace in its own block, so that the first trace does not cling to the second call.

Take the healing test after 9/10 followed by 10/10. With a working bar, both forms compare colour 0 and scale 0.9, and nothing changes. If `getHPBar()` returns null, the present code dereferences it inside `shownColour` and the process probably dies. The new code reports a failed `ASSERT_NE` under the trace "healed back after 9/10" and carries on to the 2/10 part, where colour 2 and scale 0.2 are expected as before.

The numbers test has one more read of this kind. It takes `rise->getChildren()->objectAtIndex(0)`, and `getChildren()` returns null for a node without children. A fatal check that `getChildrenCount()` is not 0 turns a missing label into a normal failure, and the early return it causes is now safe because the struct cleans up. It must hold today, since the test already finds the label at index 0. No expected value changes anywhere, so the existing cases pin down the passing behaviour.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Binds the shared SceneSpriteManager to a node for one test. The destructor also runs when an
+// ASSERT_ returns from the test early, so neither the bound layers nor a changed time scale stay
+// behind for later tests.
+struct BoundSceneLayers {
+    explicit BoundSceneLayers(cocos2d::CCNode* parent) { SceneSpriteManager::sharedDirector()->init(parent); }
+    ~BoundSceneLayers()
+    {
+        cocos2d::CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
+        SceneSpriteManager::sharedDirector()->dispose();
+    }
+};
+
 // Each figure a test builds is added to the scene, so the removeAllChildren in TearDown takes
 // every figure out before the next test.
 class SceneObjectTest : public BattleFixture {
@@ -38,12 +50,19 @@
         scene->scene()->removeAllChildren();
         BattleFixture::TearDown();
     }
+    // Checks the colour and the x scale of the figure's bar. A missing bar is a failure that ends
+    // this check only; the calling test goes on.
+    static void expectBar(SceneObject* object, int colour, float scale)
+    {
+        ASSERT_NE(nullptr, object->getHPBar());
+        zuz1000::INS_UIContainer* bar = object->getHPBar()->getChildContainerByName("mc_bloodbar");
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(colour, shownColour(bar));
+        EXPECT_FLOAT_EQ(scale, bar->getScaleX());
+    }
     // 0 green, 1 yellow, 2 red, -1 none or more than one shown.
-    static int shownColour(SceneObject* object)
-    {
-        // This needs the HP bar to exist, so the tests check getHPBar for null before they call
-        // it.
-        zuz1000::INS_UIContainer* bar = object->getHPBar()->getChildContainerByName("mc_bloodbar");
+    static int shownColour(zuz1000::INS_UIContainer* bar)
+    {
         int shown = -1, count = 0;
         const char* names[] = {"mc_green", "mc_yellow", "mc_red"};
         for (int i = 0; i < 3; ++i) {
@@ -84,10 +103,9 @@
             EXPECT_EQ(nullptr, object->getHPBar());
             continue;
         }
-        ASSERT_NE(nullptr, object->getHPBar());
-        EXPECT_EQ(c.colour, shownColour(object)) << c.hp;
         // The scale of "mc_bloodbar" follows the ratio, so {2, 10} shows at 0.2.
-        EXPECT_FLOAT_EQ(c.scale, object->getHPBar()->getChildContainerByName("mc_bloodbar")->getScaleX()) << c.hp;
+        SCOPED_TRACE(::testing::Message() << "hit points " << c.hp);
+        expectBar(object, c.colour, c.scale);
     }
 }
 
@@ -98,13 +116,17 @@
     // A full-health update after a hurt leaves the bar as it was: it stays green at 0.9 instead of
     // refilling to 1.0.
     object->updateSceneObjectHPUI(10, 10);
-    EXPECT_EQ(0, shownColour(object));
-    EXPECT_FLOAT_EQ(0.9f, object->getHPBar()->getChildContainerByName("mc_bloodbar")->getScaleX());
+    {
+        SCOPED_TRACE("healed back after 9/10");
+        expectBar(object, 0, 0.9f);
+    }
     object->updateSceneObjectHPUI(2, 10);
     // The same happens after red: going back to 10/10 keeps red and 0.2.
     object->updateSceneObjectHPUI(10, 10);
-    EXPECT_EQ(2, shownColour(object));
-    EXPECT_FLOAT_EQ(0.2f, object->getHPBar()->getChildContainerByName("mc_bloodbar")->getScaleX());
+    {
+        SCOPED_TRACE("healed back after 2/10");
+        expectBar(object, 2, 0.2f);
+    }
 }
 
 TEST_F(SceneObjectTest, TheGravityPointStaysOnThePlaceThroughAChangeOfPart)
@@ -166,9 +188,9 @@
 {
     cocos2d::CCNode* map = cocos2d::CCNode::create();
     scene->scene()->addChild(map);
-    // The manager is initialised on this node so that its layer above the objects exists for the
-    // numbers.
-    SceneSpriteManager::sharedDirector()->init(map);
+    // The manager is bound to this node until the test returns, so that its layer above the objects
+    // exists for the numbers.
+    const BoundSceneLayers layers(map);
     // The target overrides only these three members; playHPNumAnim comes from AttackTarget itself.
     struct Target : public AttackTarget {
         void addHP(int) override {}
@@ -187,6 +209,7 @@
         auto* rise = dynamic_cast<SceneMoveUpAnimation*>(above->getChildren()->objectAtIndex(i));
         ASSERT_NE(nullptr, rise);
         EXPECT_FLOAT_EQ(0.65f, rise->getScaleX());
+        ASSERT_NE(0u, rise->getChildrenCount()); // getChildren is null without a label
         auto* label = dynamic_cast<cocos2d::CCLabelBMFont*>(rise->getChildren()->objectAtIndex(0));
         ASSERT_NE(nullptr, label);
         EXPECT_STREQ(texts[i], label->getString());
@@ -204,10 +227,7 @@
     // At a time scale of 2.0, 41 frames are enough, about half of the 80 frames above.
     step(41);
     EXPECT_EQ(0u, above->getChildrenCount());
-    // The scale is set back so later tests run at normal speed.
-    cocos2d::CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
-    // This releases the manager that init bound to this test's node.
-    SceneSpriteManager::sharedDirector()->dispose();
+    // On return, layers sets the time scale back to 1.0 and disposes of the manager's layers.
 }
 
 } // namespace
